Renaming a tag in the address book accepts names that adding a tag refuses. The add dialog rejects "Untagged" and its translation, but the rename dialog lets a tag take either word, and the tag can then be mistaken for the built-in "Untagged" entry. Rename should refuse these words and show the same message as the add dialog. The rename check also ignores blanks around the typed text, yet the rename itself uses the text as it was received. The name that was checked should be the name that is stored, and adding blanks around the old name should not count as a rename.

validateTagRename trims the text and refuses an empty result. It accepts the old name, refuses a name that is already in bookTags, and accepts everything else. The reserved word is missing from that sequence. The add dialog does handle it: its ok handler calls forbiddenTagName on the split names, shows a toast and stays open. The comment above kUntagged explains the gap, because it speaks of refusing the word as a new tag and does not mention renaming.

The omission matters because kUntagged is an identity as well as a label. The comment says that names are compared with the untranslated text, so a real tag with that name is taken for the built-in entry. The chip class is documented as never offering its action menu for "Untagged", so the user probably cannot rename such a tag back from its own chip. The translated word does not match that comparison, but its chip would read the same as the built-in one. Both forms should therefore be refused, and forbiddenTagName already tests both.

A second mismatch sits in the rename callback. The validator judges the trimmed text, while the callback compares and forwards newName as it receives it. Whether peerRenameDialog trims its text before handing it over still has to be checked. The callback should not depend on that, and trimming a name that is already trimmed changes nothing.

Take a book with the tags "work" and "home", and rename "work" to "Untagged". Today the text is neither empty, nor the old name, nor in the list, so validateTagRename returns std::nullopt and the rename goes ahead. With the new lines it returns Tag name cannot be "Untagged". For the second mismatch, suppose the callback receives "work " with a trailing blank. The validator sees "work" and accepts it as the old name, but the callback finds "work " different from "work" and calls renameTag with the padded text. With the new lines the trimmed text equals name, so nothing is called. Likewise " office " reaches the model as "office".

I put the lookup and its message into one small helper, forbiddenNameError, in the anonymous namespace at the top. It returns the finished text or nothing, which is the shape that validateTagRename itself returns, so the validator can end by returning its result. The toast in the add dialog takes its text from the same helper, so the two dialogs cannot drift apart in wording. I could instead test for the word in the rename callback and show a toast there, but the callback only receives a name that is meant to be final. The validator is the place that already answers with an error text.

The order of the checks needs care. The reserved-name test comes last, after the old-name and duplicate tests. A tag that already bears the translated word can still be confirmed unchanged, and a reserved word that is already in bookTags still gives the "Already exists" answer it gives today. The comparison stays exact, as it is for adding, so "untagged" in lower case remains an acceptable name in both dialogs.

There is one more edge in the callback. If an old name itself carries outer blanks, trimming alone would turn an untouched field into a rename. I therefore keep the existing comparison of newName with name and add the trimmed comparison next to it. An unchanged text then still does nothing, and a text that differs from the old name only by added blanks does nothing either.

Tests should pin validateTagRename for "Untagged", for " Untagged " with outer blanks and for the translated word, each giving the same message as the add dialog. They should also pin that the old name is still accepted, that a duplicate still gives "Already exists", and that an ordinary new name passes. A test that drives the rename dialog with " office " should find "office" in the book. The add dialog's toast keeps its text, position and flag, so checks on it should hold unchanged.

@@ -37,8 +37,18 @@
 
 namespace {
 // The untranslated text is the identity that names are compared with; the translation serves for
-// display and for refusing the word as a new tag.
+// display and for refusing the word as the name of a new or a renamed tag.
 const QString kUntagged = QStringLiteral("Untagged");
+
+// The error text when `names` hold a reserved name, else none. The add dialog and the rename check
+// share it, so that both refuse the same words with the same message.
+std::optional<QString> forbiddenNameError(const QStringList &names)
+{
+    if (const auto bad = forbiddenTagName(names))
+        return QStringLiteral("Tag name cannot be \"%1\"").arg(*bad);
+    return std::nullopt;
+}
+
 QFont chipFont()
 {
     // Measuring, eliding and painting share this font. With differing fonts a label could be cut
@@ -206,7 +216,10 @@
         return std::nullopt;
     if (bookTags.contains(t))
         return translate(QStringLiteral("Already exists"));
-    return std::nullopt;
+    // A tag renamed to "Untagged" would be taken for the built-in entry, and one renamed to the
+    // translation would read the same. Tested last, so a tag that already bears such a name can
+    // still be confirmed unchanged.
+    return forbiddenNameError(QStringList{t});
 }
 
 QStringList splitTagNames(const QString &text)
@@ -261,8 +274,13 @@
         // dialog is open.
         const QStringList tags = gFFI().abModel.currentAbTags();
         peerRenameDialog(name, [name](QString newName) {
-            if (newName != name)
-                gFFI().abModel.renameTag(name, newName);
+            // validateTagRename() judges the text without its outer blanks, so that is also the
+            // name to store. Otherwise " home " would pass as "home" and be kept with its blanks.
+            const QString trimmed = newName.trimmed();
+            // The untrimmed comparison keeps an untouched field from renaming a tag whose old name
+            // itself carries outer blanks.
+            if (newName != name && trimmed != name)
+                gFFI().abModel.renameTag(name, trimmed);
         }, [name, tags](const QString &t) { return validateTagRename(t, name, tags); });
     }, padding, true);
     entries << std::make_shared<MenuEntryButton>(text("Change Color"), [name] { changeTagColor(name); }, padding, true);
@@ -311,8 +329,8 @@
             const QStringList names = splitTagNames(text);
             // One forbidden name refuses the whole list; the dialog stays open with its text, so
             // the bar has to be hidden again.
-            if (const auto bad = forbiddenTagName(names)) {
-                showToast(QStringLiteral("Tag name cannot be \"%1\"").arg(*bad), QPointF(0, 0.8), true);
+            if (const auto error = forbiddenNameError(names)) {
+                showToast(*error, QPointF(0, 0.8), true);
                 bar->hide();
                 return;
             }
